What a layer's filter mode means is currently spread over several pieces of code that have to agree. One decides by a numeric range whether a mode blends, another picks the blend factors and alpha test, and depth writing is corrected afterwards in an order that must not be disturbed. A mode handled in one place and missed in another would be sorted or depth-written wrongly. Please give each filter mode a single definition that the blending question, the layer state and the reset all rely on. What is drawn must stay exactly as it is, including for stored values outside the known modes.

The meaning of a filter mode is currently written down twice. `Blends` answers whether a mode mixes with what lies below it by testing that the value lies between `Layer::kBlend` and `Layer::kModulate2x`. The switch in `ApplyLayerState` then decides the same thing again, case by case, by calling `glEnable(GL_BLEND)` and choosing factors. Nothing ties the two together except a comment warning that the values in the range must all stay blending modes.

The cost of a disagreement is easy to work out. Suppose somebody adds a case for a value of 7 to the switch, with blending enabled. `Blends(7)` still returns false, because 7 is above `kModulate2x`, so `ApplyLayerState` leaves depth writing on for a layer that blends. The model renderer also uses `Blends` to sort its passes into blended and opaque ones, so that layer would land among the opaque passes as well. Neither mistake produces a compiler message.

Depth writing has a second weakness, which is order. The function first calls `glDepthMask(GL_TRUE)`, then runs the switch, then turns the mask off if the mode blends, and turns it off again if `kNoDepthSet` is set. A comment has to say that the last two steps must follow the first. The actual rule is a plain "or" of two conditions, and it reads better as one expression than as a sequence of overrides.

So I want one description per mode, held as data. A small struct, `FilterState`, carries whether the mode blends, its two blend factors, and the lowest alpha a texel may have to be drawn. An array, `kFilterStates`, holds one such row for each value from `kNone` to `kModulate2x`, in the order of the values, so the stored mode is the index. `Blends` returns the `blends` member of the row, and the state setting reads the same row.

I considered keeping the switch and having `Blends` share it, for example with a function that returns the state from a switch. That would also unify the two, but each case would need its own return statement for what is only four values. The modes are small consecutive numbers starting at 0, so a table is shorter and lets me compare two modes by looking at two adjacent lines. `kAdditive` and `kAddAlpha` get identical rows, just as they share one case body today.

Depth writing does not need its own member in the row. Today the mask goes off for exactly the modes for which `Blends` is true, or when the layer carries `kNoDepthSet`. A separate field would let a row say that it blends and writes depth, a combination the present code never produces. Deriving the mask from `blends` keeps that rule in one expression.

Values outside the known modes need care, because the field is kept as stored and values past `kModulate2x` do occur. The switch sends them to its default, which leaves the layer opaque, and the range test answers false for them. The lookup therefore checks the index against `std::size(kFilterStates)` before using it and falls back to an opaque state otherwise. The mode is unsigned, so one upper bound is enough.

A table indexed by an enum can lose a row silently, so I add a `static_assert` that the number of rows equals `Layer::kModulate2x + 1`. It catches a missing or surplus row, but not two rows in the wrong order, which is why each row names its mode in a comment. It also does not notice a new enumerator placed after `kModulate2x`. Such a value would be treated as opaque everywhere until it gets a row, which is at least consistent.

The calls that carry out a row go into a helper, `SetFilter`, which takes the state and whether the layer forbids writing depth. It sets the blend switch, the alpha test switch and the depth mask each once, on or off. That keeps the property that layers can follow one another without a reset between them: an opaque layer after an additive one still has `GL_BLEND` disabled explicitly. The factors are only set when blending is on and the alpha function only when the test is on, as happens now.

`ResetLayerState` can use the same helper. Today it disables the alpha test, disables blending and sets the depth mask to true through its own three calls, which is the opaque filter spelled out once more. Calling `SetFilter(kOpaqueFilter, false)` has that effect. The depth mask is then set slightly earlier than before, ahead of the culling and colour material switches, but these are independent pieces of OpenGL state, so the result after the function returns is identical.

Take a layer with mode `kAdditive`, which is 3, and no shading flags. The present lines set the mask to true, enable blending with `GL_SRC_ALPHA` and `GL_ONE`, and then set the mask to false because 3 is inside the range. With the table, row 3 blends with the same two factors, so `SetFilter` enables blending, leaves the alpha test disabled, and sets the mask to false directly. `Blends(3)` is true in both versions.

Take also a mode of 9 with `kNoDepthSet`, which is 128. At present the switch falls to its default, `Blends(9)` is false, and the flag alone turns the mask off. In the new code 9 is beyond the seven rows, so the opaque state is used: no blending, no alpha test, and the mask is false because the flag is passed in. For `kTransparent`, the row carries 0.75, so the test is still `GL_GEQUAL` against `0.75f`, and depth is written unless the flag says otherwise.

The opaque rows need some value for their blend factors. I use `GL_ONE` and `GL_ZERO`, which would also be an opaque result if they were ever applied, though they are not, because `SetFilter` only passes factors on when `blends` is true. An alpha threshold of 0 means that there is no alpha test, which loses nothing, since a test for alpha of at least 0 would pass for every texel anyway. The explanation of the modulate 2x factors moves to that mode's row, where the factors now stand.

A test should pin `Blends` for each value from 0 to 6 and for at least one value beyond, such as 7, where it must be false. Where a GL context is available, it would also be worth applying a blending layer followed by an opaque one and reading back `GL_BLEND`, `GL_ALPHA_TEST` and `GL_DEPTH_WRITEMASK`, then doing the same after `ResetLayerState`. The signatures of `Blends`, `ApplyLayerState` and `ResetLayerState` stay the same, so the model and particle drawing need no adjustment.

@@ -3,10 +3,13 @@
  * fixed-function state. LayersToDraw copies the values out, so a caller can adjust them before
  * handing each to ApplyLayerState. That sets its switches both on and off, so layers can follow
  * one another without a reset between them; ResetLayerState belongs after the last.
+ * What a filter mode means stands in one place, its row of kFilterStates: Blends answers from it
+ * and ApplyLayerState sets what it says.
  */
 #include "material_layers.h"
 
 #include <GL/gl.h>
+#include <iterator>
 
 #include "model.h"
 #include "tree/text_format.h"
@@ -17,6 +20,53 @@
 
 constexpr char kHdShader[] = "Shader_HD_DefaultUnit";
 constexpr std::uint32_t kHdShaderType = 1;
+
+// What a filter mode asks of the fixed-function state.
+struct FilterState {
+  bool blends;         // mixes with what is drawn before it, and so writes no depth
+  GLenum source;       // the blend factors; unused when it does not blend
+  GLenum destination;
+  float alphaAtLeast;  // texels of a lower alpha are not drawn; 0 for no alpha test
+};
+
+constexpr FilterState kOpaqueFilter{false, GL_ONE, GL_ZERO, 0};
+
+// A row for each Layer::FilterMode, in the order of their values.
+constexpr FilterState kFilterStates[] = {
+    kOpaqueFilter,                                    // kNone
+    {false, GL_ONE, GL_ZERO, 0.75f},                  // kTransparent
+    {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0},  // kBlend
+    {true, GL_SRC_ALPHA, GL_ONE, 0},                  // kAdditive
+    {true, GL_SRC_ALPHA, GL_ONE, 0},                  // kAddAlpha
+    {true, GL_ZERO, GL_SRC_COLOR, 0},                 // kModulate
+    // Both factors multiply the same pair: 0.5 drawn over 0.6 gives 0.5 * 0.6 + 0.6 * 0.5 = 0.6,
+    // where modulate gives 0.3.
+    {true, GL_DST_COLOR, GL_SRC_COLOR, 0},  // kModulate2x
+};
+static_assert(std::size(kFilterStates) == Layer::kModulate2x + 1, "a row for each filter mode");
+
+// The values no writer should store are opaque, as none is.
+const FilterState& FilterStateOf(std::uint32_t filterMode) {
+  return filterMode < std::size(kFilterStates) ? kFilterStates[filterMode] : kOpaqueFilter;
+}
+
+// Sets blending, alpha test and depth writing, each on or off. Either a blending filter or
+// `noDepthSet` is enough to turn depth writing off.
+void SetFilter(const FilterState& filter, bool noDepthSet) {
+  if (filter.blends) {
+    glEnable(GL_BLEND);
+    glBlendFunc(filter.source, filter.destination);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  if (filter.alphaAtLeast > 0) {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GEQUAL, filter.alphaAtLeast);
+  } else {
+    glDisable(GL_ALPHA_TEST);
+  }
+  glDepthMask(filter.blends || noDepthSet ? GL_FALSE : GL_TRUE);
+}
 
 }  // namespace
 
@@ -51,49 +101,14 @@
   return out;
 }
 
-// A range test: the values from kBlend to kModulate2x must all stay blending modes.
 bool Blends(std::uint32_t filterMode) {
-  return filterMode >= Layer::kBlend && filterMode <= Layer::kModulate2x;
+  return FilterStateOf(filterMode).blends;
 }
 
 void ApplyLayerState(const DrawnLayer& layer) {
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  switch (layer.filterMode) {
-    case Layer::kTransparent:
-      glEnable(GL_ALPHA_TEST);
-      glAlphaFunc(GL_GEQUAL, 0.75f);
-      break;
-    case Layer::kBlend:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      break;
-    case Layer::kAdditive:
-    case Layer::kAddAlpha:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      break;
-    case Layer::kModulate:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-      break;
-    case Layer::kModulate2x:
-      glEnable(GL_BLEND);
-      // Both factors multiply the same pair: 0.5 drawn over 0.6 gives 0.5 * 0.6 + 0.6 * 0.5 = 0.6,
-      // where modulate gives 0.3.
-      glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-      break;
-    default:
-      // None, and the values no writer should store: opaque.
-      break;
-  }
-  // Must follow the glDepthMask(GL_TRUE) above; either the mode or the flag is enough to turn
-  // depth writing off.
-  if (Blends(layer.filterMode)) glDepthMask(GL_FALSE);
-  if (layer.shadingFlags & Layer::kNoDepthSet) glDepthMask(GL_FALSE);
+  SetFilter(FilterStateOf(layer.filterMode), (layer.shadingFlags & Layer::kNoDepthSet) != 0);
   if (layer.shadingFlags & Layer::kNoDepthTest)
     glDisable(GL_DEPTH_TEST);
   else
@@ -122,11 +137,9 @@
 void ResetLayerState() {
   glDisable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_BLEND);
+  SetFilter(kOpaqueFilter, false);
   glDisable(GL_CULL_FACE);
   glDisable(GL_COLOR_MATERIAL);
-  glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
